The path validation cases do not cover the path choosers evenly. The developer certificate, client key and client certificate choosers have no case at all. The package chooser is tried only with a file outside the shared folders, the CA chooser never with such a file, and the request chooser never with a path the tools can write. If one of them were given the wrong validation rule, the tests would still pass. Please cover accepted and refused locations for these choosers too, and let a chooser that cannot be found fail its case cleanly instead of crashing the test run.

The rows of `pathsTheToolsCanReach_data` each give a chooser's object name, a path, whether the file exists, an optional link target and the expected problem. Most read cases go through `key`, the developer's key chooser. `rpmPathChooser` appears with `outside/p.rpm`, which must give "read", `caCertificatePathChooser` with places that must be accepted, and `generatedReqPathChooser` with `outside/r.csr`, which must give "write". The developer's certificate and the client's key and certificate have no row.

That matters because the rule is attached to each chooser separately: `setupPathChooser` takes a validator as one of its arguments. A correct rule on the developer's key chooser therefore says nothing about the client's certificate chooser. The likely mistake is a copied setup call that passes the wrong `FileUse`, and the table has no row that would notice it for three of the choosers.

The table already expresses everything I need, so I add rows and leave the columns as they are. Calling the static `validateFilePath` directly would be shorter, but it would test the rule again and not which rule each chooser has, and the second is the gap. I also prefer a loop over the three missing object names to twelve separate rows, since these choosers all hold files that the tools only read and should give the same answers.

Each of the three gets four places: an existing file in the workspace, a missing one there, an existing one in the SDK's keys folder, and one outside. The keys folder is the telling case. Suppose `clientCertificatePathChooser` were set up for writing. With `sdk/keys/k.pem` present, it would complain that the tool cannot write there. Under the present rows nothing fails, because no row names that chooser. Under the new rows, "clientCertificatePathChooser in the SDK's keys folder" expects an empty problem and fails.

The request chooser needs the opposite check. Its one row, `outside/r.csr`, lies in no shared folder, so it cannot show how the chooser treats a folder that the container sees read-only. For the generated key, an existing file in `sdk/keys` is acceptable, since the key can be read instead of created. A request is always written, so `sdk/keys/r.csr` must give "write" even when the file exists. If the request chooser took over the generated key's rule, it would accept that path, and only the new row would tell the two apart. Two more rows pin the accepted side: `workspace/new.csr` and `shared/new.csr`, neither of which exists beforehand.

The package and CA choosers get their missing halves. `workspace/p.rpm` must be accepted and `workspace/none.rpm` must give the `missing` message, so a package chooser that refused everything would no longer pass this table. `outside/ca.pem` must give "read", so a CA chooser that accepted everything would be caught as well. The CA chooser deserves this because it also accepts the engine's own bundle under `/etc`, which does not exist on the host, and a rule that lenient could easily become too wide.

Rows share one SDK for the whole run, so files created for one row remain for the next. The paths that must be missing therefore need names that no other row creates. `none.pem` is already used as a missing file, and `none.rpm` and the two `new.csr` paths are marked as not existing. Reusing `k.pem` for the looped rows is harmless, because those rows expect it to exist. The looped rows' names are built from the object name, so a failure says which chooser is wrong.

With more object names in the table, the lookup itself needs a check. At present the result of `findChild` is used straight away through `chooser->lineEdit()`, so a renamed widget means a null pointer and probably the end of the whole test process. A `QVERIFY2` with the object name right after the lookup turns that into one failed row that names the chooser, and the remaining rows still run. The opening comment of the file should also say that validation is covered per chooser, as it does for setup and history.

@@ -4,8 +4,8 @@
  * SDK. A TestIde is then built over that SDK. Each test makes its own dialog, mostly through
  * makeShownDialog, so that layout and pending events are settled before geometry or visibility are
  * read. The tests cover placement and size, painted tabs, how QSettings keeps the generation
- * choices across dialogs, each path chooser's setup and history, path validation against the
- * folders the build container reaches, and the regular-keys link.
+ * choices across dialogs, each path chooser's setup, history and validation against the folders
+ * the build container reaches, and the regular-keys link.
  */
 #include "dialogdriver.h"
 #include "signdialogharness.h"
@@ -367,6 +367,9 @@
     QTest::newRow("engine's own bundle") << "caCertificatePathChooser"
                                          << "/etc/keys/public/root-ca-bundle.pem" << false << ""
                                          << "";
+    QTest::newRow("CA outside") << "caCertificatePathChooser"
+                                << "outside/ca.pem" << true << ""
+                                << "read";
     QTest::newRow("relative to the workspace") << key << "relative.pem" << true << ""
                                                << "";
     QTest::newRow("key outside") << key << "outside/k.pem" << true << ""
@@ -380,6 +383,27 @@
     QTest::newRow("link out of the workspace")
         << key << "workspace/link.pem" << true << "outside/target.pem"
         << "read";
+    // The tools only read these files too, so each chooser must accept and refuse the same places
+    // as the developer's key chooser, the read-only keys folder included.
+    for (const QString reader : {"developerCertificatePathChooser",
+                                 "clientKeyPathChooser",
+                                 "clientCertificatePathChooser"}) {
+        QTest::newRow(qPrintable(reader + " in the workspace"))
+            << reader << "workspace/k.pem" << true << ""
+            << "";
+        QTest::newRow(qPrintable(reader + " with a missing file"))
+            << reader << "workspace/none.pem" << false << "" << missing;
+        QTest::newRow(qPrintable(reader + " in the SDK's keys folder"))
+            << reader << "sdk/keys/k.pem" << true << ""
+            << "";
+        QTest::newRow(qPrintable(reader + " outside")) << reader << "outside/k.pem" << true << ""
+                                                       << "read";
+    }
+    QTest::newRow("package in the workspace") << "rpmPathChooser"
+                                              << "workspace/p.rpm" << true << ""
+                                              << "";
+    QTest::newRow("missing package") << "rpmPathChooser"
+                                     << "workspace/none.rpm" << false << "" << missing;
     QTest::newRow("package outside") << "rpmPathChooser"
                                      << "outside/p.rpm" << true << ""
                                      << "read";
@@ -394,6 +418,19 @@
         << "";
     QTest::newRow("new key in the SDK's keys folder")
         << generatedKey << "sdk/keys/new.pem" << false << ""
+        << "write";
+    QTest::newRow("new request in the workspace") << "generatedReqPathChooser"
+                                                  << "workspace/new.csr" << false << ""
+                                                  << "";
+    QTest::newRow("new request in another engine's shared folder")
+        << "generatedReqPathChooser"
+        << "shared/new.csr" << false << ""
+        << "";
+    // Unlike the generated key, a request is always written, so an existing file does not help in
+    // the read-only keys folder.
+    QTest::newRow("existing request in the SDK's keys folder")
+        << "generatedReqPathChooser"
+        << "sdk/keys/r.csr" << true << ""
         << "write";
     // The file exists, yet a request outside the shared folders still gets the write error.
     QTest::newRow("request outside") << "generatedReqPathChooser"
@@ -442,6 +479,7 @@
 
     const auto dialog = makeShownDialog();
     PathChooser *chooser = dialog->findChild<PathChooser *>(objectName);
+    QVERIFY2(chooser, qPrintable(objectName));
     // Relative rows are typed as written, to test how the chooser resolves them. The others are
     // typed as host paths.
     chooser->lineEdit()->setText(relative ? path : file);
